The string table fuzzer learns nothing from a refused load: when the table's bytes are turned down, the run moves straight on to the panel. CStringTable::Load promises that a refusal keeps what the table already held, and the tile panels go on reading that table, so a half-replaced one would go unnoticed. We want the fuzzer to hold the table to that promise, both for a new table and for one already loaded. It should cover a missing stream, an empty stream, and an accepted table whose bytes stop one short.

The fuzzer gives the table part of the input to Load once, on a CStringTable that it has just created. If Load answers 0, CheckTable walks the entries. If Load answers anything else, the run makes no statement about the table at all and moves on to the panel part. A refusal is therefore only tested for not crashing at that moment.

That is a gap, because Load's contract has a second half. It answers 0x80000001 while keeping what was there, and the listed reasons include a missing stream and a short read. The typical way to break this is to store a new count or text length first and then fail on a later read. The table would then mix old and new fields, and GetString could go past a buffer long after the failed call. With a new table and a single load, the present code can at best see a trace of this by accident, when the panel reads its captions.

The first case is the refused first load. A new table holds nothing, so after a refusal Count() must still be 0 and GetString(0) must be an empty text. CheckTable already handles this shape: its loop runs up to and including Count(), so with a count of 0 it asks only for index 0. I can therefore walk the table after every first load, provided that I check the zero count before the walk when the load was refused. With that order, a stale count is reported as a failed check and is not walked.

The second case is a refusal over a table that is already loaded, which the fuzzer never reaches today. The fuzzed bytes alone do not provide it, because one input carries one table. I could split the input into two tables, but that would change the meaning of the existing corpus, and the second half would rarely be near valid. It is better to derive streams that must be refused from what the run already has: no stream, an empty stream, and the accepted bytes cut short.

For the cut I use stream.Consumed(), the number of bytes the successful load really took, and not the size of the table part. The table part may carry trailing bytes that Load never reads, so dropping its last byte could still leave a complete table and a legitimate success. With one byte fewer than Consumed(), the second load sees the same bytes as the first until its last read, which then comes up short. ByteStream reads are all or nothing, so that read fails. This is also the latest point at which Load can run out of data, so most of its work is already done by then. The empty stream covers the other end, where the very first read fails.

To compare the table before and after, I copy its text units and its offsets. Collecting the string of every entry through GetString looks more natural, but offsets may point at the same place. A table with 10,000 units of text and 5,000 offsets of 0 would fit in the 16-bit length and could expand to about 50 million units. Copying the two buffers costs 15,000 elements for the same table. I compare contents and not pointers, because the contract speaks of what the table holds and does not promise that the allocation stays in place.

Take a table part of the two bytes 41 42. No width field read from them can be 2, so Load refuses them. Under the present lines that result is simply dropped. Under the new lines the run requires Count() to be 0 and GetString(0) to be empty, then loads from a null stream and from an empty one, and requires a refusal and unchanged contents both times. The cut is skipped, since there is no accepted table to shorten.

Now take a table part of 24 bytes of which an accepted load takes 20. Today its entries are walked and nothing more happens. With the change the entries are walked, the null and empty streams are refused, and then a stream of the first 19 bytes is refused as well. After each refusal the text and offsets must equal the copy taken just before it. I also require Consumed() to be above 0 before subtracting 1, because an accepted table that read nothing would be wrong in itself and would make the subtraction wrap.

The panel part keeps its input. It still receives the same table object, which holds either the accepted texts or nothing, so ReadEntries still meets a table whose first load failed. The comment at the load has to say that the table is now walked in both cases, and the description at the top of the file should mention the refused loads.

The fuzz target is itself the test here, so it needs no separate one. What it should pin down is the refusal and the unchanged contents, and I check only for a nonzero result because the existing line also treats 0 as the sole success. The constructor presumably starts with null buffers and zero lengths. Copying an empty range from those is fine, but a first run over the existing seeds should confirm it.

@@ -1,6 +1,7 @@
 // The more-games panel's inputs: its string table (after a 16-bit length) and, after it, the
 // more-games params text as the world reads it from a packer entry. The table is read and
-// walked; then the panel's entries are read from both, with the built-in game params' list.
+// walked, and loads that must be refused are tried on it, which must leave it as it was; then
+// the panel's entries are read from both, with the built-in game params' list.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -120,7 +121,8 @@
 
 // The loop runs one index past the last entry on purpose: GetString(Count()) must answer with an
 // empty string. Each real entry must start inside the text and meet its terminator before the text
-// ends.
+// ends. A table without entries, such as a new one whose load was refused, is asked for the empty
+// string alone.
 void CheckTable(const CStringTable& table) {
   for (DWORD i = 0; i <= table.Count(); ++i) {
     const WCHAR* s = table.GetString(i);
@@ -133,6 +135,26 @@
   }
 }
 
+// A copy of what a table holds. It takes the two buffers and not the text of each entry, because
+// offsets may repeat: thousands of entries on one long text would make a huge copy of a small table.
+struct TableContents {
+  explicit TableContents(const CStringTable& table)
+      : text(table.m_pText, table.m_pText + table.m_nTextLength),
+        offsets(table.m_pOffsets, table.m_pOffsets + table.m_nCount) {}
+  bool operator==(const TableContents& other) const { return text == other.text && offsets == other.offsets; }
+
+  std::u16string text;
+  std::vector<WORD> offsets;
+};
+
+// For a stream that cannot give a whole table, or no stream at all: the load must be refused and
+// the table must keep what it held. The contents are compared, not the addresses of the buffers.
+void CheckRefused(CStringTable* table, CStream* stream) {
+  const TableContents before(*table);
+  FUZZ_CHECK(table->Load(stream) != 0);
+  FUZZ_CHECK(TableContents(*table) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -146,10 +168,24 @@
   const size_t paramsSize = size - 2 - tableSize;
 
   CStringTable* table = new CStringTable(f.si);
-  ByteStream stream(std::string(reinterpret_cast<const char*>(data + 2), tableSize));
-  // A refused table is not walked, but it still goes to the panel below, so ReadEntries also meets
-  // a table whose load failed.
-  if (table->Load(&stream) == 0) CheckTable(*table);
+  const std::string tableBytes(reinterpret_cast<const char*>(data + 2), tableSize);
+  ByteStream stream(tableBytes);
+  const bool loaded = table->Load(&stream) == 0;
+  // A refused load keeps what the new table held, which is nothing. The table still goes to the
+  // panel below, so ReadEntries also meets a table whose load failed.
+  FUZZ_CHECK(loaded || table->Count() == 0);
+  CheckTable(*table);
+
+  CheckRefused(table, nullptr);
+  ByteStream empty;
+  CheckRefused(table, &empty);
+  if (loaded) {
+    // One byte less than the load took, so that its last read comes up short. The table part may
+    // be longer than that: a cut at its own end could still leave a whole table.
+    FUZZ_CHECK(stream.Consumed() > 0);
+    ByteStream cut(tableBytes.substr(0, stream.Consumed() - 1));
+    CheckRefused(table, &cut);
+  }
 
   PackerRecord record;
   // The record is prepared before links is built, since FoundEntry only reports success and fills
